Calling Stretch on a RectTransform gives a position and size that depend slightly on the values it had before, because rounding from the old rectangle survives. A second call with the same insets can therefore change the fields again and report a layout change for nothing. Stretch should give the same fields for the same insets and pivot, whatever came before. The edge arithmetic should also stop being spelled out separately for x and y. SetSizeWithCurrentAnchors should not resolve the parent's layout when the anchors on that axis coincide. Results of the single-edge setters must stay as they are.

Stretch sets the anchors to the parent's corners and then calls SetOffsetMin and SetOffsetMax in turn. Both of those are relative operations: each reads the current edge, takes the difference d to the requested one, and applies d to sizeDelta_ and anchoredPosition_. That suits moving one edge while the other stays put. Stretch, however, knows both edges in advance, so the old rectangle should have no say in the result. Today it does, because every intermediate value is rounded at the magnitude of the old numbers.

An example shows it. Take the x axis with pivot 0.5, size 100 and position 0, and call Stretch with left 0.1 and the other insets 0. SetOffsetMin finds the edge at -50, and d comes out as about 50.0999985, since a float near 50 cannot hold 50.1 any closer. The size becomes about 49.9000015 and the position about 25.0499992. SetOffsetMax then finds the far edge at 50, takes d = -50, and leaves a size of about -0.0999985 and a position of about 0.0499992. The wanted values are -0.1 and 0.05.

The error itself is tiny, but it has a consequence. If Stretch runs again with the same arguments, the near edge reads about 0.0999985, d is about 0.0000015, and the size moves to -0.1 and the position to 0.05. The field setters compare exactly and report whenever a value differs, so a call that asks for nothing new still reports a layout change. The UI keeps layouts and redoes them when such fields differ, so this can cost a real layout pass, not just a counter increment.

The direct way is to derive both fields from the edges alone: size is high minus low, and position is low plus size times pivot. For the same example the first call gives a size of -0.1 and a position of 0.1 - 0.05 = 0.05. A second call computes the same two numbers from the same inputs, the setters see equal values, and nothing is reported. The old position and size do not enter the calculation; only the pivot does, and Stretch has always kept the pivot.

I could write those formulas straight into Stretch, but the surrounding code already spells each edge rule out for x and again for y, across two queries and two setters. Another pair of formulas would make that worse. I prefer a small file-local struct, PlacedAxis, that holds position, size and pivot for one axis and has the operations Low, High, MoveLow, MoveHigh and SetEdges. AxisX and AxisY fill it from the public getters, and StoreAxes writes two of them back. The class declaration needs nothing new.

It is tempting to express SetOffsetMin and SetOffsetMax through SetEdges as well, by reading the far edge and passing it back in. I decide against that. The far edge read from the fields is itself a rounded value, so recomputing from it could disturb an axis whose edge is already where the caller wants it. With the relative form d is 0 on such an axis, and both fields keep their values. MoveLow and MoveHigh therefore keep the present operations in the present order, one axis at a time, and the single-edge setters give the results they give now.

The documented example for SetOffsetMin makes a good check of that. With pivot 0.5, size 100 and position 0, setting the low edge to -30 gives d = 20. MoveLow takes the size to 80 and adds 20 times 0.5 to the position, which makes 10, and High then returns 10 + 40 = 50. These are the numbers the comment above the setter already states, so the comment stays true and can stay where it is.

SetSizeWithCurrentAnchors has a related piece of unneeded dependence. It resolves the parent's rectangle whenever there is a parent, then multiplies the parent's size by the anchor spread on the axis. When both anchors coincide, the spread is 0 and the product is 0 whatever the parent measures. Resolve walks up to the outermost enabled canvas and back down, so a pinned element pays for a hierarchy walk whose answer is thrown away. Pinned anchors are the default for a RectTransform, so this is probably the usual case.

I compute the spread first and resolve the parent only when it is not 0. A child with equal anchors asked for a width of 300 gets sizeDelta 300 both before and after, but afterwards without the walk. A child spread from 0 to 1 in a parent 400 wide still gets 300 - 400 = -100. Without a parent the share stays 0, as now. I test for exactly 0 rather than using a tolerance, because a small but real spread in a large parent still contributes to the size.

StoreAxes goes through SetSizeDelta and SetAnchoredPosition instead of touching the fields. That keeps the exact comparison and the change report in one place, and it keeps the current order of size first, then position. Stretch still sets the anchors before anything else. The upper insets are still negated, because the high edge is measured from the upper anchor: a right inset of 30 means a high edge at -30.

The visible effect for callers is limited to the last digits of what Stretch stores. For insets 10, 20, 30 and 40 with pivot 0.5, the size is (-40, -60) and the position is (-10, -10), and the present steps give the same from the default size of 100, because all these numbers are exact in a float. I do not promise that offsetMin() returns an inset bit for bit for every pivot: the edges are still derived from position and size, so reading them can round. What holds is that the stored fields depend on the insets and the pivot alone.

A test should stretch two rectangles with the same pivot but different earlier sizes and positions, using an inset such as 0.1, and compare their fields component by component with exact float equality. A second should call Stretch twice and check that the second call changes neither field. The single-edge setters deserve a case with a pivot other than 0.5 and different values on x and y, so that a swapped axis cannot pass. For SetSizeWithCurrentAnchors, pinned and spread anchors on both axes are enough, with a parent whose width and height differ.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, position and size into edges, and asks uilayout::Resolve for the placed
  * rectangle and its transform to the screen. The setters change only stored fields and report a
  * layout change, while the queries resolve on each call and keep no result here. Creation and
- * destruction report a structure change instead.
+ * destruction report a structure change instead. The edge arithmetic is written once, for a single
+ * axis, and serves x and y alike.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,43 @@
 
 namespace fl {
 
+namespace {
+
+// One axis of the placement: x with left and right as its low and high edge, or y with bottom and
+// top. The edges are relative to the anchors, as in offsetMin and offsetMax.
+struct PlacedAxis {
+  float position, size, pivot;
+
+  float Low() const { return position - size * pivot; }
+  float High() const { return position + size * (1 - pivot); }
+  // Each moves one edge by d and keeps the other.
+  void MoveLow(float v) {
+    float d = v - Low();
+    size -= d;
+    position += d * (1 - pivot);
+  }
+  void MoveHigh(float v) {
+    float d = v - High();
+    size += d;
+    position += d * pivot;
+  }
+  // Uses nothing of the old position and size, so no rounding from them is left in the result.
+  void SetEdges(float low, float high) {
+    size = high - low;
+    position = low + size * pivot;
+  }
+};
+
+PlacedAxis AxisX(const RectTransform& rt) { return {rt.anchoredPosition().x, rt.sizeDelta().x, rt.pivot().x}; }
+PlacedAxis AxisY(const RectTransform& rt) { return {rt.anchoredPosition().y, rt.sizeDelta().y, rt.pivot().y}; }
+
+void StoreAxes(RectTransform& rt, const PlacedAxis& x, const PlacedAxis& y) {
+  rt.SetSizeDelta({x.size, y.size});
+  rt.SetAnchoredPosition({x.position, y.position});
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
   return go->AddComponent<RectTransform>();
@@ -22,49 +60,54 @@
 void RectTransform::ReportChange() { UISystem::MarkLayoutChanged(); }
 
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+  return {AxisX(*this).Low(), AxisY(*this).Low()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return {AxisX(*this).High(), AxisY(*this).High()};
 }
 
 // Moves the lower-left edges and keeps the upper-right ones: size shrinks by d, and the pivot
 // shifts by the share of d on its far side. With pivot 0.5, size 100 and position 0 the edge is at
 // -50; setting -30 gives d = 20, size 80, position 10, so the far edge stays at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 d = v - offsetMin();
-  SetSizeDelta(sizeDelta_ - d);
-  SetAnchoredPosition(anchoredPosition_ + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
+  PlacedAxis x = AxisX(*this), y = AxisY(*this);
+  x.MoveLow(v.x);
+  y.MoveLow(v.y);
+  StoreAxes(*this, x, y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 d = v - offsetMax();
-  SetSizeDelta(sizeDelta_ + d);
-  SetAnchoredPosition(anchoredPosition_ + Vector2{d.x * pivot_.x, d.y * pivot_.y});
+  PlacedAxis x = AxisX(*this), y = AxisY(*this);
+  x.MoveHigh(v.x);
+  y.MoveHigh(v.y);
+  StoreAxes(*this, x, y);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   SetAnchors({0, 0}, {1, 1});
-  SetOffsetMin({left, bottom});
-  SetOffsetMax({-right, -top});
+  // Both edges are known, so the fields follow from them and the pivot alone: stretching again with
+  // the same insets changes nothing and reports nothing.
+  PlacedAxis x = AxisX(*this), y = AxisY(*this);
+  x.SetEdges(left, -right);
+  y.SetEdges(bottom, -top);
+  StoreAxes(*this, x, y);
 }
 
 // sizeDelta is what remains after the anchors' share of the parent: size 300 in a parent 400 wide
-// with anchors 0 to 1 gives -100. Without a parent the share is 0 and sizeDelta becomes the size
-// itself.
+// with anchors 0 to 1 gives -100. Without a parent, or with equal anchors on the axis, the share is
+// 0 and sizeDelta becomes the size itself; the parent is then not resolved.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
+  const bool horizontal = axis == RectAxis::Horizontal;
+  const float spread = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
   Transform* parentT = transform()->parent();
-  float parentSize = 0;
-  if (parentT) {
+  float share = 0;
+  if (parentT && spread != 0) {
     Rect pr = uilayout::Resolve(parentT).rect;
-    parentSize = axis == RectAxis::Horizontal ? pr.width : pr.height;
+    share = (horizontal ? pr.width : pr.height) * spread;
   }
   Vector2 d = sizeDelta_;
-  if (axis == RectAxis::Horizontal)
-    d.x = size - parentSize * (anchorMax_.x - anchorMin_.x);
-  else
-    d.y = size - parentSize * (anchorMax_.y - anchorMin_.y);
+  (horizontal ? d.x : d.y) = size - share;
   SetSizeDelta(d);
 }
 
